When a random-user run stops early because the user's input cannot reach the dialog, the closing tally still claims that every requested session was run, and it divides the elapsed time by that same number. The summary should count only the sessions that got a verdict, average over those, and say where the run stopped and how many sessions never began. Two neighbouring reports also leave the reader stuck. A session whose starting settings file cannot be written fails without its repro command, and host problems found during an unjudged session are not tied to that session. Output of complete runs should stay as it is.

The closing lines of RunRandomSessions print options.randomSessions as the number of sessions run and divide the elapsed time by it. That is the number requested. The loop stops as soon as a session returns SessionEnd::kNotJudged, so the requested number and the real number differ in exactly the case where somebody reads the summary carefully.

Take a run with first session 1 and 50 sessions requested. Sessions 1 to 3 pass in 200 ms each, and session 4 waits 5 seconds before it gives up because the input cannot reach the dialog. The present code prints "Random sessions: 50 run", with 0 failed, and the average comes out as 5600 ms over 50 sessions, which is 112.0 ms. Both figures are wrong: 47 of those sessions produced no verdict, and no session took anything like 112 ms.

The cause is that the loop keeps only a failure count and a judged flag. Nothing records how many sessions ended in a verdict, so the summary falls back on the option. The time has the same weakness: one counter reading is taken before the loop and one after it, so the time of the unjudged session cannot be separated from the rest.

I want one small record that is updated as each session ends. SessionTally holds the number judged, the number failed among them, the ticks those sessions took, and whether and where the run was cut short. CountSession is the one place that decides what a SessionEnd means for the totals. A kNotJudged result sets the stop fields and touches neither count nor time.

A cheaper repair would be to print the loop index instead of the option. That still leaves open whether the last index was judged, and it keeps the unjudged session's waiting time in the average. In the example it would give 5600 ms over 3 or 4 sessions, which is worse than the present figure. Timing each session separately costs two QueryPerformanceCounter calls per session, which is negligible next to a modal dialog.

With the new lines the same run prints 3 run and 0 failed, then says that it stopped at session 4, which could not be judged, with 46 more not begun, and then gives 200.0 ms a session. The 46 is 50 requested, less 3 judged, less the one that stopped the run. A reader can add the numbers up and arrive at the request.

The first session can be the one that is not judged, and on a machine where input never reaches the dialog that is the likely case. The judged count is then 0, and dividing by it would print a meaningless number. PrintTally therefore returns before the average when nothing was judged. The count line and the stop line still appear, so the output explains itself.

For a run that goes to its end, the judged count equals options.randomSessions, the stop line is absent, and the two summary lines keep their wording and order. That matters because something that runs this program may read those lines. The average now leaves out the small overhead between sessions and the printing before the first one, which should rarely show at one decimal place.

The second weakness is in RunOneSession. When PutSettingsFile fails, the code reports the problem and returns kFailed, but it does not call PrintRepro. The other failing path does call it, and the function's documented promise to its caller is that each failure comes with its repro command. For seed 5 and session 7, the present output is only "seed 5 session 7: the starting settings file could not be written". With the change, the line with --seed 5 --first-session 7 --random-sessions 1 follows it.

I could add a PrintRepro call to that branch, but then two paths would each have to remember the same pair of steps. FailSession does both and returns SessionEnd::kFailed, so a failing session is reported in one way. The caller passes the part of the message after the session number, which keeps both existing texts exactly as they are. A session that fails this way still counts as run and failed, as it does today, so the failed count can never exceed the run count.

The third gap is in the branch for unjudged input. It returns before any verdict, which is right, because a session whose input went nowhere says nothing about the dialog's rules. However, the host may have reported problems of its own while that session ran. Those reports probably carry no session number, since the host's services do not know about sessions, and the summary then shows no failure that would explain them.

In that branch I compare problemList->problems with problemsBefore, the same test that the judged path uses. When the numbers differ, a line says that the problems above belong to that session, and the repro command follows. I use PrintError here and not ReportProblem, because the problems are already in the count and a further report would raise it. The session still returns kNotJudged, so it does not become a failed session in the tally.

The return value keeps its meaning. The function returns false exactly when a session could not be judged, now read from tally.cutShort instead of a separate flag, and main keeps receiving the same answer. The settings file is still put back before the summary is printed, and a failure to do so is still reported in the same words.

A test should pin down a run cut short in the middle, checking the judged count, the stopping session and the number not begun, and a run cut short at its first session, checking that no average line appears. A complete run should print the same two summary lines as before. A starting file that cannot be written should be followed by a repro line with the right seed and session number. The case of host problems in an unjudged session is harder to provoke, but it should show the repro line while the problem count stays unchanged.

@@ -4,7 +4,8 @@
  * and an ending. The file is written, the values the dialog should open with are read back from
  * it, and ActOnDialog is hooked into the session's DialogRunner for a single RunRoad. The ending
  * is judged first, then the file, then whether the host reported new problems. RunRandomSessions
- * saves the real settings file before the sessions and puts it back afterwards.
+ * saves the real settings file before the sessions, puts it back afterwards and prints a tally of
+ * the sessions that got a verdict. A session that cannot be judged stops the run uncounted.
  */
 #include "standin_host/random_user/random_sessions.h"
 
@@ -62,6 +63,36 @@
 // kNotJudged is neither a pass nor a failure, and it stops the loop in RunRandomSessions.
 enum class SessionEnd { kPassed, kFailed, kNotJudged };
 
+// What the sessions came to, counted as each one ends, so that a run cut short claims no session
+// it did not judge.
+struct SessionTally {
+  int judged;      // passed or failed
+  int failed;      // of those judged
+  LONGLONG ticks;  // performance-counter ticks the judged sessions took
+  bool cutShort;   // a session could not be judged, and none followed it
+  int cutShortAt;  // the number of that session
+};
+
+void CountSession(SessionTally* tally, SessionEnd end, int number, LONGLONG ticks) {
+  if (end == SessionEnd::kNotJudged) {
+    tally->cutShort = true;
+    tally->cutShortAt = number;
+    return;
+  }
+  ++tally->judged;
+  if (end == SessionEnd::kFailed) ++tally->failed;
+  tally->ticks += ticks;
+}
+
+// Reports a failed session together with its repro command. `what` follows the session's number
+// directly, so it brings its own punctuation.
+SessionEnd FailSession(ProblemList* problemList, const Options& options, int number,
+                       const std::string& what) {
+  ReportProblem(problemList, "seed %u session %d%s", options.seed, number, what.c_str());
+  PrintRepro(options, number);
+  return SessionEnd::kFailed;
+}
+
 // One session, judged or not.
 SessionEnd RunOneSession(Session* session, const Options& options, int number) {
   ProblemList* problemList = &session->host.problemList;
@@ -80,10 +111,8 @@
   run.ending = kEndings[random.Below(5)];
   int problemsBefore = problemList->problems;
   if (!PutSettingsFile(start)) {
-    ReportProblem(problemList,
-                  "seed %u session %d: the starting settings file could not be written",
-                  options.seed, number);
-    return SessionEnd::kFailed;
+    return FailSession(problemList, options, number,
+                       ": the starting settings file could not be written");
   }
   run.openingValues = OpeningValues(SettingsFilePath());
   DialogRunner* runner = &session->host.dialogRunner;
@@ -102,6 +131,12 @@
         "CANNOT JUDGE: seed %u session %d, after actions %s: the user's input could not "
         "reach the dialog here: %s\n",
         options.seed, number, ActionList(run).c_str(), run.unjudged.c_str());
+    // Problems the host found meanwhile are counted already; this only says which session they
+    // belong to and how to repeat it.
+    if (problemList->problems != problemsBefore) {
+      PrintError("  the host found the problem(s) above during that session\n");
+      PrintRepro(options, number);
+    }
     return SessionEnd::kNotJudged;
   }
   std::string verdict = EndingVerdict(run, runner->lastResult);
@@ -110,10 +145,23 @@
   Balanced(&session->host);
   if (verdict.empty() && problemList->problems == problemsBefore) return SessionEnd::kPassed;
   if (verdict.empty()) verdict = "the host found the problem(s) above";
-  ReportProblem(problemList, "seed %u session %d, after actions %s: %s", options.seed, number,
-                ActionList(run).c_str(), verdict.c_str());
-  PrintRepro(options, number);
-  return SessionEnd::kFailed;
+  return FailSession(problemList, options, number,
+                     ", after actions " + ActionList(run) + ": " + verdict);
+}
+
+// The closing summary. The average is left out when no session was judged.
+void PrintTally(const SessionTally& tally, const Options& options) {
+  Print("Random sessions: %d run (seed %u, first %d), %d failed\n", tally.judged, options.seed,
+        options.firstSession, tally.failed);
+  if (tally.cutShort) {
+    Print("  stopped at session %d, which could not be judged; %d more not begun\n",
+          tally.cutShortAt, options.randomSessions - tally.judged - 1);
+  }
+  if (tally.judged == 0) return;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  double seconds = static_cast<double>(tally.ticks) / static_cast<double>(frequency.QuadPart);
+  Print("  %.1f ms a session\n", seconds * 1000.0 / tally.judged);
 }
 
 }  // namespace
@@ -122,32 +170,25 @@
   // Saved before the first session so the user's own file can be restored even after failures or
   // an early stop.
   StartingFile original = ReadSettingsFile();
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER started;
-  LARGE_INTEGER finished;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&started);
-  int failed = 0;
-  bool judged = true;
+  SessionTally tally = {};
   // Printed first, so that a run that crashes can still be repeated.
   Print("Random user sessions %d to %d of seed %u\n", options.firstSession,
         options.firstSession + options.randomSessions - 1, options.seed);
   SetReportQuiet(true);
   // Input that cannot reach the dialog once will not reach it later either.
-  for (int i = 0; judged && i < options.randomSessions; ++i) {
-    SessionEnd end = RunOneSession(session, options, options.firstSession + i);
-    if (end == SessionEnd::kFailed) ++failed;
-    judged = end != SessionEnd::kNotJudged;
+  for (int i = 0; !tally.cutShort && i < options.randomSessions; ++i) {
+    int number = options.firstSession + i;
+    LARGE_INTEGER started;
+    LARGE_INTEGER finished;
+    QueryPerformanceCounter(&started);
+    SessionEnd end = RunOneSession(session, options, number);
+    QueryPerformanceCounter(&finished);
+    CountSession(&tally, end, number, finished.QuadPart - started.QuadPart);
   }
   SetReportQuiet(false);
-  QueryPerformanceCounter(&finished);
   if (!PutSettingsFile(original)) {
     ReportProblem(&session->host.problemList, "the settings file could not be put back as it was");
   }
-  double seconds = static_cast<double>(finished.QuadPart - started.QuadPart) /
-                   static_cast<double>(frequency.QuadPart);
-  Print("Random sessions: %d run (seed %u, first %d), %d failed\n", options.randomSessions,
-        options.seed, options.firstSession, failed);
-  Print("  %.1f ms a session\n", seconds * 1000.0 / options.randomSessions);
-  return judged;
+  PrintTally(tally, options);
+  return !tally.cutShort;
 }
